An agile descriptor can hold more than one password-encrypted package key, but if the first uses parameters we don't support, the file is refused even when a later one is usable. We should take the first password key that we can use, so that such workbooks open. If none is usable, the failure should still be the one for the first password key, as today.

In DescriptorReader::onStart, an encryptedKey inside a password encryptor is read with status = readPasswordKey(tag), and the shared check after the branches sets stop as soon as status holds a fault. The branch condition includes !passwordKey, so once a key has been stored, later ones are passed over. The reverse case is not handled: when the first key is rejected, the parse ends there, and parseAgileDescriptor returns that fault without ever seeing a second key.

The cause is that one status serves two elements of different weight. A fault in keyData is final, because it describes the package itself and nothing can replace it. A fault in one password key only means that this key is no help. I therefore give password keys their own passwordStatus, which holds the first fault and does not set stop. The existing !passwordKey condition then picks the first usable key without further work. Collecting every password key in a list and choosing afterwards would also work, but AgileDescriptor has room for one passwordKey, so the choice belongs in the reader.

Take a descriptor with a good keyData, then a password key whose cipherAlgorithm is DES, then a second password key with supported AES parameters. Today the parse stops at the first key and the result is "decryption: unsupported cipher DES". With the new handling, that fault is kept aside, the second key fills passwordKey, and the descriptor is returned with it. If the second key is also unusable, say because its spin count is above the limit, the result is still "decryption: unsupported cipher DES", since passwordStatus is only written while it holds no fault.

The order of the checks in parseAgileDescriptor needs care, because the parse now runs on past a rejected password key and can meet other faults. Today a rejected password key hides malformed XML or a bad keyData further on. To keep those results, I test passwordStatus before the parse result, but only when passwordKey is empty. A keyData fault that comes first still sets stop, so no password key after it should be read, and its own text is reported. One outcome follows from reading on: if a usable key is found and the XML after it is malformed, the failure is the kBadDescriptor one instead of the first key's fault. That seems right to me, because at that point the key is no longer the problem.

Tests should pin down an unusable key followed by a usable one, checking that passwordKey holds the second key's salt and spin count. They should also cover two unusable keys, which must give the first one's text, and an unusable key followed by malformed XML, which must still give the key's text. The signature of parseAgileDescriptor stays as it is, so decryptAgile and its caller in decryption.cpp need no change.

@@ -109,8 +109,8 @@
   return AgileKeyData{*hashAlgorithm, std::move(*salt), *blockSize, *keyBits / 8};
 }
 
-// Takes keyData and the encryptedKey of the password key encryptor; other key encryptors
-// (certificates) are passed over.
+// Takes keyData and the first usable encryptedKey of a password key encryptor; other key
+// encryptors (certificates) are passed over.
 class DescriptorReader : public XmlHandler {
  public:
   void onStart(const XmlTag& tag) override {
@@ -123,17 +123,22 @@
       const char* uri = tag.attribute("uri");
       inPasswordEncryptor = uri != nullptr && uri == kPasswordEncryptorUri;
     } else if (name == "encryptedKey" && inPasswordEncryptor && !passwordKey) {
-      status = readPasswordKey(tag);
+      // A later password key may be usable where this one isn't, so its fault doesn't end the
+      // parse. Of several faults the first is kept.
+      Status read = readPasswordKey(tag);
+      if (!read && passwordStatus) passwordStatus = std::move(read);
     }
-    // The first fault ends the parse.
+    // A fault in keyData ends the parse: no other element can stand in for it.
     if (!status) stop = true;
   }
   void onEnd(const XmlTag& tag) override {
     if (tag.localName() == "keyEncryptor") inPasswordEncryptor = false;
   }
 
-  // Holds the fault of a rejected element until parseAgileDescriptor looks at it after the parse.
+  // Holds the fault of a rejected keyData until parseAgileDescriptor looks at it after the parse.
   Status status;
+  // The fault of the first rejected password key. It counts only while passwordKey is empty.
+  Status passwordStatus;
   std::optional<AgileKeyData> keyData;
   std::optional<AgilePasswordKey> passwordKey;
 
@@ -175,9 +180,13 @@
 
 Result<AgileDescriptor> parseAgileDescriptor(std::string_view xml) {
   DescriptorReader reader;
-  if (auto parsed = parseXml(xml, reader); !parsed)
-    return fail(std::string(kBadDescriptor) + parsed.error().text);
-  // A rejected element leaves its optional empty, so the status must be tested before the two
+  auto parsed = parseXml(xml, reader);
+  // Without a usable password key, the fault of the first one goes ahead of whatever the parse
+  // met after it, be it malformed XML or a bad keyData.
+  if (!reader.passwordKey && !reader.passwordStatus)
+    return std::unexpected(reader.passwordStatus.error());
+  if (!parsed) return fail(std::string(kBadDescriptor) + parsed.error().text);
+  // A rejected keyData leaves its optional empty, so the status must be tested before the two
   // absence checks, or a bad cipher name in keyData would be reported as missing keyData.
   if (!reader.status) return std::unexpected(reader.status.error());
   if (!reader.keyData) return fail(kNoKeyData);
